When a network target is already in use from this machine, the report names a single holder, even if several exist. A socket can be open in more than one process, and more than one connection can lead to the same target. Someone who ends the named program then finds the port still taken and has to ask again. The report should name all holders this user can see, each once, and the user for a connection whose process cannot be seen. It should name ostra-com itself only when no other visible process holds the connection. A single holder's text stays as it is.

serverZustand promises not to connect to a target while a process on this machine has a connection to it, and to say who that is. The first half works for any number of connections, because one match is enough to keep it from connecting. The second half stops too early. The nested loops over adressen and offen return at the first pair that agrees in address and port, and halter returns at the first descriptor whose link equals the socket text it is looking for.

Those two early returns hide different things. The one in halter hides further processes that share the same socket, which is what happens when a program starts a child that inherits the descriptor. The one in serverZustand hides further connections to the same target, for instance a second program that is still connecting while the first is connected. In both cases the user acts on an incomplete answer: the named program is ended, the other one keeps the server's line, and the next call names somebody new.

Take a target 127.0.0.1:2000 to which process 4711, named ostra-empfang, is connected, and a child 4720, named helfer, that inherited the socket. If /proc lists 4711 first, the present lines give "gehalten von PID 4711 (ostra-empfang): keine Verbindung versucht", and 4720 is not mentioned. With the new lines the result is "gehalten von PID 4711 (ostra-empfang) und PID 4720 (helfer): keine Verbindung versucht".

As a second example, let 4711 hold one connection, and let another connection to the same target belong to user 1001, whose processes this user may not look into. Today the table row that comes first decides: the answer is either PID 4711 or "einem Programm des Benutzers 1001", not both. The new text is "gehalten von PID 4711 (ostra-empfang) und einem Programm des Benutzers 1001: keine Verbindung versucht", whatever the order of the rows.

The matching moves into belegungen, which returns the connections that lead to one of the resolved addresses. I put the table rows in the outer loop and the addresses in an inner any_of. If the lookup gives the same address twice, a row is still collected once. The comparison itself is the same one: alsV6 brings the address into the mapped form and fills in the port, and both must agree. All addresses are still checked before any connection is tried.

The simplest way to find the processes would be to call the present halter once per connection and join the texts. That does not solve the shared socket, since each call would still stop at its first process, and it would walk /proc again for each connection. I prefer one walk that looks for all the sockets together. socketHalter therefore fills a map from the socket's text to the set of process ids that have it open, with an entry for each sought socket before the walk begins.

The key of that map is the text "socket:[inode]" and not the number. readlink already gives this text, so a lookup needs no parsing of link targets that may be pipes, files or devices. The remark about a target cut at 63 characters stays true, because a cut target is longer than any text in the map and finds nothing. Building the text becomes a small member of Verbindung, since both the walk and the later lookup need it and have to agree on it.

Sets take care of repetition. A process that has duplicated its descriptor shows the same link twice but is inserted once. A process that holds two of the matching connections stands in two sets, and halter collects the ids in one further set, so it is named once too. The same goes for users: two connections of user 1001 whose processes are hidden give one mention of that user. The wording does not claim to count that user's programs.

The calling process needs a thought of its own. If ostra-com is started by a program whose socket survives the exec, ostra-com has the descriptor as well, and a complete walk would list it next to its parent. That is no help, since it ends as soon as it has answered. So halter passes over its own id when another process is found for the same socket. If it is the sole visible holder, it is still named, as the present search does. This also keeps the answer right when serverZustand is called from inside the very process that owns the connection.

A connection for which the walk finds no process falls back to the uid from the table row, as it does now. The difference is that this decision is made per connection. One visible process no longer hides a connection whose holder is out of sight. What remains is a limit of the permissions: if a visible and a hidden process share one socket, the visible one alone is named, because nothing readable points to the other.

The order of the answer becomes defined. Process ids come first in ascending order, then the users in ascending order, which follows from iterating the two std::set objects. aufzaehlung joins the parts with commas and a final " und ". For one part it returns that part unchanged, so the result for a single holder has the same characters as before. That matters because ostra-com passes this string on, and scripts may well look for the "gehalten von PID" form.

The price is that the walk no longer ends at the first hit but reads the descriptors of each process this user may look into. Today that full cost arises only when no process is found. I accept it, because the answer cannot be complete otherwise, and it is paid only when a connection matches. With an empty belegt neither halter nor socketHalter runs, and serverZustand goes on to netz::aufbauen as it does now.

Processes may come and go during the walk. If one ends before its directory is opened, Verzeichnisstrom yields no entry and the loop moves on. If one ends between the walk and the call of prozessName, the name is empty and the parentheses are too, which can already happen between the match and the name today. I see no reason to treat this differently just because there may now be more names.

A test should pin down the single holder first, with the exact text. Then it should fork a child that keeps the connected socket and expect both ids, the smaller one first. Two connections from one process, and one socket duplicated within a process, should each give one mention. A call from the process that alone owns the connection should name that process, and a call from a child that inherited the socket should name the parent and not the child. The case of a foreign user needs a second account, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Reports whether a network target can be reached, and does not connect when a process on this
  * machine already has a connection to it. serverZustand resolves the target and compares each
- * address with the kernel's TCP tables, which verbindungen reads. On a match, halter looks for the
- * owning process through the socket's inode. Only without a match is a connection set up, and then
+ * address with the kernel's TCP tables, which verbindungen reads. When connections match, halter
+ * names their holders: the processes that have one of the sockets open, found through the sockets'
+ * inodes, and the user of a connection for which no process can be seen.
+ * Only without a match is a connection set up, and then
  * ended again. Both sides of the comparison use one form: 16 address bytes in network order and
  * the port in host order.
  */
@@ -18,11 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +42,9 @@
     uint16_t port = 0;
     unsigned long uid = 0;
     unsigned long inode = 0;
+
+    // The socket as the links in /proc/PID/fd name it.
+    std::string socketText() const { return "socket:[" + std::to_string(inode) + "]"; }
 };
 
 // For a family other than these two, the address stays all zero and `port` keeps the caller's
@@ -54,6 +62,17 @@
         port = ntohs(v6->sin6_port);
     }
     return a;
+}
+
+// The parts as a person lists them: "A", "A und B", "A, B und C".
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+    std::string text;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == teile.size() ? " und " : ", ";
+        text += teile[i];
+    }
+    return text;
 }
 
 // Established (or starting) connections of this machine, from /proc/net/tcp and tcp6: the
@@ -106,9 +125,29 @@
     return liste;
 }
 
-// Which process holds the socket `inode`, where this user may look.
-std::string halter(const Verbindung& v) {
-    const std::string gesucht = "socket:[" + std::to_string(v.inode) + "]";
+// The connections of this machine that lead to one of `adressen`. The table rows are the outer
+// loop, so that an address the lookup gives twice does not count a connection twice.
+std::vector<Verbindung> belegungen(const std::vector<sockaddr_storage>& adressen) {
+    std::vector<Verbindung> belegt;
+    for (const Verbindung& v : verbindungen()) {
+        const bool hierher = std::any_of(adressen.begin(), adressen.end(), [&v](const sockaddr_storage& a) {
+            uint16_t port = 0;
+            const auto v6 = alsV6(a, port);
+            return v.adresse == v6 && v.port == port;
+        });
+        if (hierher)
+            belegt.push_back(v);
+    }
+    return belegt;
+}
+
+// Which processes hold the sockets of `belegt`, by the socket's text; an empty set where this
+// user can see none. All of /proc is walked, since a socket can be open in several processes (a
+// child inherits its parent's descriptors).
+std::map<std::string, std::set<pid_t>> socketHalter(const std::vector<Verbindung>& belegt) {
+    std::map<std::string, std::set<pid_t>> gefunden;
+    for (const Verbindung& v : belegt)
+        gefunden.try_emplace(v.socketText());
     const Verzeichnisstrom proc = Verzeichnisstrom::oeffnen("/proc");
     while (const dirent* e = proc.naechster()) {
         const std::string pid = e->d_name;
@@ -123,13 +162,39 @@
             const ssize_t n = ::readlink((fds + "/" + f->d_name).c_str(), ziel, sizeof ziel - 1);
             // readlink writes no terminating zero, hence the length. "." and ".." are no links and
             // fail here. A target cut at 63 characters cannot equal the shorter text sought.
-            if (n > 0 && std::string(ziel, static_cast<std::size_t>(n)) == gesucht)
-                return "PID " + pid + " (" + prozessName(static_cast<pid_t>(std::stol(pid))).toStdString() + ")";
+            if (n <= 0)
+                continue;
+            const auto treffer = gefunden.find(std::string(ziel, static_cast<std::size_t>(n)));
+            if (treffer != gefunden.end())
+                treffer->second.insert(static_cast<pid_t>(std::stol(pid)));
         }
     }
-    // Reached when no readable descriptor matched, for instance because the process belongs to
-    // another user; the uid comes from the table row itself.
-    return "einem Programm des Benutzers " + std::to_string(v.uid);
+    return gefunden;
+}
+
+// Who holds the connections `belegt`, each holder once: the processes by PID, then the users.
+std::string halter(const std::vector<Verbindung>& belegt) {
+    const std::map<std::string, std::set<pid_t>> gefunden = socketHalter(belegt);
+    std::set<pid_t> prozesse;
+    std::set<unsigned long> benutzer;
+    for (const Verbindung& v : belegt) {
+        const std::set<pid_t>& pids = gefunden.at(v.socketText());
+        // No readable descriptor matched, for instance because the process belongs to another
+        // user; the uid comes from the table row itself.
+        if (pids.empty())
+            benutzer.insert(v.uid);
+        // This process may have inherited the socket from the one that started it; it is named
+        // only where no other holder is seen.
+        for (const pid_t pid : pids)
+            if (pid != ::getpid() || pids.size() == 1)
+                prozesse.insert(pid);
+    }
+    std::vector<std::string> namen;
+    for (const pid_t pid : prozesse)
+        namen.push_back("PID " + std::to_string(pid) + " (" + prozessName(pid).toStdString() + ")");
+    for (const unsigned long uid : benutzer)
+        namen.push_back("einem Programm des Benutzers " + std::to_string(uid));
+    return aufzaehlung(namen);
 }
 
 } // namespace
@@ -141,16 +206,11 @@
     // failure.
     if (!fehler)
         return "nicht erreichbar: " + fehler.text.toStdString();
-    const std::vector<Verbindung> offen = verbindungen();
-    for (const sockaddr_storage& a : adressen) {
-        uint16_t port = 0;
-        const auto v6 = alsV6(a, port);
-        // All resolved addresses are checked before any connection is tried, so a name with
-        // several addresses is found by whichever one is in use.
-        for (const Verbindung& v : offen)
-            if (v.adresse == v6 && v.port == port)
-                return "gehalten von " + halter(v) + ": keine Verbindung versucht";
-    }
+    // All resolved addresses are checked before any connection is tried, so a name with
+    // several addresses is found by whichever ones are in use.
+    const std::vector<Verbindung> belegt = belegungen(adressen);
+    if (!belegt.empty())
+        return "gehalten von " + halter(belegt) + ": keine Verbindung versucht";
     netz::Aufbau aufbau = netz::aufbauen(ziel, ErreichbarFrist);
     if (!aufbau.ergebnis)
         return "nicht erreichbar: " + aufbau.ergebnis.text.toStdString();
